The two conversion tests each carry their own copy of the same procedure: run the path under test, run the scalar reference, compare. The copies have drifted. The random test fills its output with a guard value, checks the sample after the last frame and checks that the input is untouched, while the quarter-step test starts from zeroed buffers and compares only the results. The random value generator also spells out the same sign choice several times. Please have both tests hold a path to the same full set of checks, stated once, and simplify the generator without changing the kinds of values it produces.

Both tests ask one question: does the path from GetParam() give what convert_to_pcm16_reference gives? Each answers it with its own code. MatchesTheScalarLoopBitForBit builds two guarded buffers, runs both conversions, and then makes three assertions: the buffers are equal, the sample after the last frame still holds GUARD, and the input still equals a copy taken beforehand. MatchesOnEveryQuarterAcrossTheRange builds two plain buffers, runs both conversions and makes one assertion, that the buffers are equal.

That difference has a cost. In the quarter-step test the buffers are exactly as long as the converted samples, so there is no slot in which a write past the end would show up as a failed comparison. They also start as zeros, and zero is the right answer for NaN and for small inputs. A path that skipped the NaN in that list, or the value 0.25, would leave a zero behind and still match the reference.

I want the procedure in one place, with the stricter version winning. The repeated part splits naturally in two. A free function, converted, takes a conversion, an input, an offset and a frame count, and returns a buffer that holds GUARD wherever the conversion wrote nothing. A fixture method, check_against_reference, calls it once for the path under test and once for the reference, then makes the three assertions.

The output buffer in converted is two samples longer than the input. This matters because the guard assertion reads index offset + 2 * frames, and the quarter-step test can use its whole input. With a shift of 1 there are 262164 floats, so frames is 131082 and the index is 262164, which is one past the end of a buffer of equal length. With the two extra samples the buffer has 262166 entries, and the index lands on the first guard.

The odd-length case becomes simpler as well. The list holds 12 special values and 262153 quarter steps, 262165 floats in all. At a shift of 0 the present code pops the last float and converts 131082 frames. Without the pop, the integer division still gives 131082 frames, the last float is simply not converted, and index 262164 is a guard sample that the assertion can read. The same values are converted either way, so the pop_back has no purpose left.

For the random test the coverage stays at least as wide. With an offset of 3 and 5 frames, the input has 3 + 154 + 2 = 159 floats and the output buffers have 159 samples today. They become 161 samples long, the checked guard is still at index 13, and the comparison still spans the entire buffer, including the samples before the offset. Replacing memcmp with vector equality loses nothing for int16_t, since equal values have equal bits, and a failure then prints the buffers' contents instead of a bare nonzero result. The input comparison has to stay a memcmp, because NaN never compares equal to itself and the inputs contain NaNs.

An assertion inside a helper returns only from the helper. If the test called check_against_reference directly, one broken path could report a failure in each of the 4000 rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as today, and the macro accepts a streamed message, so the round number, the frame count and the shift still appear in the report. I considered returning an AssertionResult, but then I would have to write the mismatch text by hand, whereas ASSERT_EQ already produces one.

It is tempting to drop the shifted copy in the quarter-step test and pass shift as the offset, now that the helper accepts one. I leave the copy alone. A fresh vector starts at its own allocation, so a given value really moves to another position relative to the start of the buffer. With an offset into one vector, a path that first advances to an aligned address could put the same value in the same lane for several shifts, and the comment above that test promises every lane.

In awkward_value the expression that picks 1.0f or -1.0f appears twice, and the choice between inf and -inf appears twice more. A small sign lambda covers them all. Case 4 becomes (pick(0, 1) ? INF : 0.0f) * sign(). It still draws two numbers and still yields the same four values: a zero draw followed by a negative sign gives 0.0f * -1.0f, which is -0.0f, and an infinite one gives -INF. I keep the sign factor on the same side of the product in cases 2 and 3, so the draws appear in the same order in the source.

Case 5 should not use sign. It builds NaNs from their bit patterns, and multiplying a NaN by -1.0f need not flip its sign bit and may turn a signalling NaN into a quiet one. Adding 0x80000000u to the bits is the only form there that guarantees the pattern, so that case stays as it is.

Infinity is computed in both awkward_value and the quarter-step test, so one INF constant next to GUARD serves both. GUARD has to move out of the random test anyway, since converted and the fixture method both need it. Its value, 0x5A5A, is 23130, which is itself a legal sample. A skipped sample whose right answer is 23130 would therefore go unnoticed, but only five neighbouring values in the quarter-step list round to 23130, so a skipped vector of eight or sixteen would still be caught.

No new test case is needed, because the shared procedure is what both tests now pin down. The paths should satisfy the stronger checks as they stand: convert.h says that 2 * frames samples are written, that the functions touch only the two buffers they are given, and that each path gives exactly what the reference gives. The accum parameter is a pointer to const, so the untouched-input check asks for nothing beyond the declared interface.

@@ -34,6 +34,18 @@
     {"avx512", convert_to_pcm16_avx512, cpu_has_avx512f},
 };
 
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr int16_t GUARD = 0x5A5A;  // fills an output buffer before its conversion
+
+// The output of convert for the given frames of in, both buffers used from
+// offset on. Every sample convert does not write holds GUARD, and at least two
+// such samples follow the last frame.
+std::vector<int16_t> converted(Convert convert, const std::vector<float>& in, size_t offset, int32_t frames) {
+  std::vector<int16_t> out(in.size() + 2, GUARD);
+  convert(out.data() + offset, in.data() + offset, frames);
+  return out;
+}
+
 float from_bits(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
@@ -43,13 +55,13 @@
 // One value of a random kind, each kind aimed at a place a vector conversion can go wrong.
 float awkward_value(std::mt19937& rng) {
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  const float inf = std::numeric_limits<float>::infinity();
+  auto sign = [&] { return pick(0, 1) ? 1.0f : -1.0f; };
   switch (pick(0, 8)) {
     case 0: return static_cast<float>(pick(-40000, 40000)) + 0.5f;  // exact ties
-    case 1: return std::nextafter(static_cast<float>(pick(-32770, 32770)) + 0.5f, pick(0, 1) ? inf : -inf);
-    case 2: return (pick(0, 1) ? 1.0f : -1.0f) * (32766.0f + static_cast<float>(pick(0, 12)) * 0.25f);
-    case 3: return std::ldexp(static_cast<float>(pick(1, 1 << 23)), pick(0, 104)) * (pick(0, 1) ? 1.0f : -1.0f);
-    case 4: return pick(0, 1) ? (pick(0, 1) ? inf : -inf) : (pick(0, 1) ? 0.0f : -0.0f);
+    case 1: return std::nextafter(static_cast<float>(pick(-32770, 32770)) + 0.5f, INF * sign());
+    case 2: return sign() * (32766.0f + static_cast<float>(pick(0, 12)) * 0.25f);
+    case 3: return std::ldexp(static_cast<float>(pick(1, 1 << 23)), pick(0, 104)) * sign();
+    case 4: return (pick(0, 1) ? INF : 0.0f) * sign();  // infinities and both zeros
     case 5: return from_bits(0x7F800001u + static_cast<uint32_t>(pick(0, 0x7FFFFE)) + (pick(0, 1) ? 0x80000000u : 0u));
     case 6: return from_bits(static_cast<uint32_t>(rng()));  // any pattern: denormals, NaNs, huge
     case 7: return std::uniform_real_distribution<float>(-1.5f, 1.5f)(rng);
@@ -62,46 +74,43 @@
   void SetUp() override {
     if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " is not available on this processor";
   }
+
+  // The path under test gives the samples the scalar loop gives, writes nothing
+  // outside its frames and leaves the input as it was. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+  void check_against_reference(const std::vector<float>& in, size_t offset, int32_t frames) {
+    const std::vector<float> copy = in;
+    const std::vector<int16_t> fast = converted(GetParam().convert, in, offset, frames);
+    const std::vector<int16_t> reference = converted(convert_to_pcm16_reference, in, offset, frames);
+    ASSERT_EQ(fast, reference);
+    ASSERT_EQ(fast[offset + 2 * static_cast<size_t>(frames)], GUARD);
+    ASSERT_EQ(std::memcmp(in.data(), copy.data(), in.size() * sizeof(float)), 0);
+  }
 };
 
 TEST_P(ConvertFast, MatchesTheScalarLoopBitForBit) {
-  const Convert convert = GetParam().convert;
   std::mt19937 rng(20261209);
   constexpr int32_t MAX_FRAMES = 77;
-  constexpr int16_t GUARD = 0x5A5A;
   for (int round = 0; round < 4000; ++round) {
     int32_t frames = std::uniform_int_distribution<int32_t>(1, MAX_FRAMES)(rng);
     size_t offset = rng() % 4;  // buffers not 16-byte aligned
     std::vector<float> in(offset + 2 * MAX_FRAMES + 2);
     for (float& v : in) v = awkward_value(rng);
-    const std::vector<float> copy = in;
-    std::vector<int16_t> fast(offset + 2 * MAX_FRAMES + 2, GUARD);
-    std::vector<int16_t> reference = fast;
-    convert(fast.data() + offset, in.data() + offset, frames);
-    convert_to_pcm16_reference(reference.data() + offset, in.data() + offset, frames);
-    ASSERT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(int16_t)), 0)
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(in, offset, frames))
         << "round " << round << ", " << frames << " frames";
-    ASSERT_EQ(fast[offset + 2 * static_cast<size_t>(frames)], GUARD);
-    ASSERT_EQ(std::memcmp(in.data(), copy.data(), in.size() * sizeof(float)), 0);
   }
 }
 
 // Every float between -32769 and 32769 in steps of a quarter, plus the special
 // values, in one long block so the vector loop sees each of them in every lane.
 TEST_P(ConvertFast, MatchesOnEveryQuarterAcrossTheRange) {
-  const Convert convert = GetParam().convert;
-  const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> in = {inf, -inf, std::nanf(""), -std::nanf(""), -0.0f, 0.0f, 1e38f, -1e38f,
+  std::vector<float> in = {INF, -INF, std::nanf(""), -std::nanf(""), -0.0f, 0.0f, 1e38f, -1e38f,
                            2147483648.0f, -2147483904.0f, 2147483520.0f, -2147483648.0f};
   for (int32_t q = -32769 * 4; q <= 32769 * 4; ++q) in.push_back(static_cast<float>(q) * 0.25f);
   for (int shift = 0; shift < 8; ++shift) {
     std::vector<float> shifted(in.begin() + shift, in.end());
-    if (shifted.size() % 2) shifted.pop_back();
-    int32_t frames = static_cast<int32_t>(shifted.size() / 2);
-    std::vector<int16_t> fast(shifted.size()), reference(shifted.size());
-    convert(fast.data(), shifted.data(), frames);
-    convert_to_pcm16_reference(reference.data(), shifted.data(), frames);
-    ASSERT_EQ(fast, reference) << "shift " << shift;
+    int32_t frames = static_cast<int32_t>(shifted.size() / 2);  // an odd last value is left out
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(shifted, 0, frames)) << "shift " << shift;
   }
 }
 
